The tests of the mapped lookup for long k-mers (k of 32 and more) write every case's table by hand, byte by byte. As a result, they never show that a long table written by the program's own CountTableWriter can be looked up, although such tables are what users have. Please let a case choose how its table is written: by hand as today, or by CountTableWriter, either in order or in blocks at their places. The existing cases should stay as they are, and tables from CountTableWriter should also match the hand-written bytes exactly.

SetUp draws a random table into data.oracle and then writes it to table.cbt through a std::ofstream: four bytes of k, then for each entry two 64-bit words and two 32-bit counts. Every case in longTableCases gets its file that way. The comment there says the writing is deliberately independent of the program's writer, and that is a sound choice, because a mistake in the writer cannot then hide a matching mistake in the lookup.

The cost is that the independence is total. The file includes merge/CountTableWriter.h and platform/BinaryFile.h, yet the set-up goes through neither. If the writer swapped the high and low words of a long entry, or placed a block at the wrong offset, these cases would still pass, because they never look at a file the writer produced. The tables that real lookups open are probably produced by that writer, so the two sides of the format deserve to meet in at least one test.

I want to keep the hand-written path as the reference and add the writer as an alternative that a case selects. Replacing the std::ofstream loop with CountTableWriter would be shorter, but it would lose the independent description of the format. Writing every case in all three ways would triple the work of the large tables, and a failing test name would no longer say which way of writing was at fault. A property of the case avoids both problems.

So LongTableCase gets one more member, an enum with the values test, writerInOrder and writerInBlocks, whose default is test. The existing rows have four initialisers and stay as they are, and they still get hand-written files. The new rows state their choice and carry it in their names, so a failure report shows it at once.

CountTableWriter takes long entries in two ways, and they are different enough to test separately. WriteLong continues the table in order, each block following the one before it. WriteLongBlock puts a block at its own index, between BeginBlocks and EndBlocks, and is meant to be called from several threads at once. I hand over blocks of 4096 entries in both ways, which is the largest block the CountSink interface says the merge passes.

For the placed blocks I write the last block first. Starting from the front would also pass with a writer that ignored firstEntry and simply appended, so that order would prove little. Going backwards makes the index matter without bringing threads into the test. The concurrency itself is not tested here, and I think this file is the wrong place for it.

Placed blocks need a regular file that is open for reading as well as writing. BinaryWriter documents that its CreateUnique mode makes such a file, whereas it says nothing of the kind about Replace, so I use CreateUnique for blocks and Replace for the in-order path. CreateUnique replaces a trailing XXXXXX with characters of its own, so fileName has to be updated from FileName() before the tests open the table. I also assert TakesBlocks(), because a writer that declined blocks should stop the case in SetUp with a clear cause and not through a confusing lookup failure.

Take a table with k = 32 and 4097 distinct k-mers. Under the present lines K32SampleSpanMore streams it from front to back, giving 4 + 24 * 4097 = 98332 bytes, and CountTableWriter has no part in it. With the block path, the same draw goes to the writer as entry 4096 alone, at byte offset 98308, and then as entries 0 to 4095 from offset 4. The resulting file must have the same 98332 bytes. The draw really is the same, because the seed depends only on noEntries and k.

The empty table is the other useful input. Today Empty produces a file of only the four header bytes. With the in-order writer the loop over the entries runs zero times, so the file holds only what the CountTableWriter constructor wrote once the BinaryWriter is closed, and that must again be the four bytes of k. I do not add an empty case for blocks, since reserving room for a table without entries is a corner of the writer and says nothing about the lookup.

The existing parameterised tests run on the new rows without any change, because they read fileName and data whatever the file's origin. They check that lookups agree with the oracle. That alone does not pin the format, since a lookup might tolerate a difference that another reader would not. I therefore want one more parameterised test that writes the same oracle by hand to a second file and compares the two byte for byte. For the hand-written rows that comparison is trivially true, and I accept this because it is cheap and avoids reports full of skipped tests.

The comparison needs some care with its messages. The larger tables run to megabytes, and EXPECT_EQ on two such strings would print a flood of binary when they differ. I check the sizes first, with a fatal assertion so that the walk over both strings stays within bounds, and then report only the offset of the first differing byte. From that offset it is easy to work out the entry and the field.

The hand-writing code has to move out of SetUp into a member function that takes a file name, so that both SetUp and the new test can call it. Its loop stays the same, and the comment about independence moves with it. The entries for the writer come from data.oracle through MappedTableTest::EntryOf, the helper that also builds the expected entries, and since the oracle is a std::map they are already in the strictly ascending order that CountTableWriter demands. Apart from that, the file needs only <algorithm> for std::min and std::mismatch, and <vector> for the entry array.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "merge/CountTableWriter.h"
 #include "platform/BinaryFile.h"
@@ -23,11 +25,19 @@
 // few differing only in the low word's bases.
 enum class Spread { uniform, clustered, lowOnly };
 
+// Who writes a case's file: the test itself, byte by byte; or the program's CountTableWriter, given the
+// entries in order, or in blocks at their places.
+enum class WrittenBy { test, writerInOrder, writerInBlocks };
+
+// The entries handed to the program's writer at a time, as many as the merge hands over at most.
+constexpr size_t writerBlock = 4096;
+
 struct LongTableCase {
     const char* name;
     int32_t k;
     size_t noEntries; // at most this many: duplicates drawn are one entry
     Spread spread;
+    WrittenBy writtenBy = WrittenBy::test;
 };
 
 void PrintTo(const LongTableCase& c, std::ostream* os) {
@@ -43,6 +53,11 @@
     {"K63ManySpans", 63, 100000, Spread::uniform},
     {"K63LowOnly", 63, 100000, Spread::lowOnly},
     {"K33LowOnly", 33, 3000, Spread::lowOnly},
+    {"EmptyWriterInOrder", 41, 0, Spread::uniform, WrittenBy::writerInOrder},
+    {"K41WriterInOrder", 41, 150000, Spread::uniform, WrittenBy::writerInOrder},
+    {"K63LowOnlyWriterInOrder", 63, 100000, Spread::lowOnly, WrittenBy::writerInOrder},
+    {"K32WriterInBlocks", 32, 4097, Spread::uniform, WrittenBy::writerInBlocks},
+    {"K63WriterInBlocks", 63, 100000, Spread::uniform, WrittenBy::writerInBlocks},
 };
 
 // k bases in the top 2k bits of 128, the rest zero.
@@ -68,9 +83,54 @@
         std::mt19937_64 rng(c.noEntries * 7 + static_cast<uint64_t>(c.k));
         data.Fill(rng, c.k, c.noEntries, [&](std::mt19937_64& r) { return RandomMer(r, c.k, c.spread); });
         fileName = (dir / "table.cbt").string();
-        // The file written here byte by byte, independently of the program's writer.
-        std::ofstream out(fileName, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(&c.k), 4);
+        switch (c.writtenBy) {
+        case WrittenBy::test: WriteByHand(fileName); break;
+        case WrittenBy::writerInOrder: WriteInOrder(); break;
+        case WrittenBy::writerInBlocks: WriteInBlocks(); break;
+        }
+    }
+
+    // The oracle's entries in the table's order, as the program's writer takes them.
+    std::vector<LongCountTableEntry> Entries() const {
+        std::vector<LongCountTableEntry> entries;
+        entries.reserve(data.oracle.size());
+        for (const auto& [mer, counts] : data.oracle)
+            entries.push_back(MappedTableTest::EntryOf(mer, counts.first, counts.second));
+        return entries;
+    }
+
+    void WriteInOrder() const {
+        const std::vector<LongCountTableEntry> entries = Entries();
+        CommonCode::BinaryWriter file(fileName, CommonCode::BinaryWriter::Mode::Replace);
+        Varnok::CountTableWriter writer(file, GetParam().k);
+        for (size_t start = 0; start < entries.size(); start += writerBlock)
+            writer.WriteLong(entries.data() + start, std::min(writerBlock, entries.size() - start));
+        file.Close();
+    }
+
+    // The last block first, so that each block's place comes from its index and not from the order of calls.
+    void WriteInBlocks() {
+        const std::vector<LongCountTableEntry> entries = Entries();
+        // Blocks need a file open for reading too: CreateUnique makes one, under a name it completes.
+        CommonCode::BinaryWriter file(fileName + ".XXXXXX", CommonCode::BinaryWriter::Mode::CreateUnique);
+        fileName = file.FileName();
+        Varnok::CountTableWriter writer(file, GetParam().k);
+        ASSERT_TRUE(writer.TakesBlocks());
+        writer.BeginBlocks(entries.size());
+        for (size_t end = entries.size(); end > 0;) {
+            const size_t start = (end - 1) / writerBlock * writerBlock;
+            writer.WriteLongBlock(start, entries.data() + start, end - start);
+            end = start;
+        }
+        writer.EndBlocks();
+        file.Close();
+    }
+
+    // The file written here byte by byte, independently of the program's writer.
+    void WriteByHand(const std::string& name) const {
+        const int32_t k = GetParam().k;
+        std::ofstream out(name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&k), 4);
         for (const auto& [mer, counts] : data.oracle) {
             const uint64_t words[2] = {static_cast<uint64_t>(mer >> 64), static_cast<uint64_t>(mer)};
             const uint32_t pair[2] = {counts.first, counts.second};
@@ -94,6 +154,16 @@
 TEST_P(LongMappedCountTableTest, BatchGivesEveryQueryItsEntryInQueryOrder) {
     const Varnok::LongMappedCountTable table(fileName);
     MappedTableTest::ExpectBatchGivesEveryQueryItsEntry(table, data, LongCountTableEntry{9, 9, 9, 9});
+}
+
+// Whoever wrote the case's file, it holds the bytes written by hand (trivially so for WrittenBy::test).
+TEST_P(LongMappedCountTableTest, FileHoldsTheBytesWrittenByHand) {
+    const std::string byHandFN = (dir / "by-hand.cbt").string();
+    WriteByHand(byHandFN);
+    const std::string written = TestSupport::Contents(fileName), byHand = TestSupport::Contents(byHandFN);
+    ASSERT_EQ(written.size(), byHand.size());
+    const auto differing = std::mismatch(written.begin(), written.end(), byHand.begin()).first;
+    EXPECT_TRUE(differing == written.end()) << "first differing byte at " << differing - written.begin();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, LongMappedCountTableTest, ::testing::ValuesIn(longTableCases),
